The animation control only looks at its size and its style while a clip is being opened or a frame is painted. If a window with ACS_CENTER is resized, the picture can stay in its old place or leave remains beside the new one. If ACS_CENTER or ACS_TRANSPARENT is changed with an open clip, nothing is redrawn, and clearing ACS_CENTER does not give the window the clip's size. The control should follow both kinds of change at once, without disturbing a running play. ACS_AUTOPLAY should keep its meaning of playing when a clip is opened.

The control treats its layout as something that is settled when a clip is opened. Open tests ACS_CENTER once, and if the bit is clear it sets the window to the clip's size plus the frame around the client area. After that, nothing in the message switch deals with WM_SIZE or WM_STYLECHANGED. Both messages probably end in DefWindowProcW, which knows nothing about the clip.

The painting side is less rigid. Paint works from the rectangle that FrameRect returns, and FrameRect is evaluated whenever it is called, so a complete repaint after a change would already put the picture in the right place. What is missing is the request for that repaint. For a cleared ACS_CENTER, the resize that Open does is missing as well.

A resize shows the first half of the problem. Take a clip of 100 by 80 centred in a client area of 200 by 100, and assume that the centred offset is half the spare width, as it probably is. The picture then covers x from 50 to 150. If the client area grows to 300 by 100, the rectangle for painting becomes 100 to 200. The window system probably invalidates only the new strip from 200 to 300, because the class does not seem to ask for a full redraw on resizing; that still has to be checked. The picture then stays at 50 to 150.

A running play makes this worse. Step invalidates the whole window, but with FALSE for the erase argument. The next frame is therefore drawn at 100 to 200, while the columns from 50 to 99 still hold the previous picture. These remains stay until something else has the background erased. With the new lines, WM_SIZE invalidates the whole window with TRUE, so the background is erased and the picture appears only at 100 to 200.

The simplest alternative would be to let Step erase on every tick. That would remove the remains during a play, but it would also wipe the background before each frame and probably make every play flicker. It would do nothing for a clip that stands still either. The erase belongs to the moment when the picture moves, so I leave Step's call as it is and only add a comment that says why it can do without erasing.

Another alternative is to register the class with CS_HREDRAW and CS_VREDRAW. This would cover resizing, but it would apply to windows without ACS_CENTER too, whose picture does not move when the size changes. It would also not help with a style change. A small method called Sized, which acts only when a clip is open and ACS_CENTER is set, is more exact. It invalidates even if rounding happens to leave the picture in the same place. That costs one extra repaint, and I prefer this to storing the last painted rectangle and keeping it correct.

For styles, WM_STYLECHANGED carries a STYLESTRUCT with the old and the new value. StyleChanged compares the two and returns at once unless ACS_CENTER or ACS_TRANSPARENT differs. A change of WS_VISIBLE or another unrelated bit thus causes no repaint. If ACS_CENTER went from set to clear, the window takes the clip's size, which is what the control promises for windows without that style. In every case that passes the test, the window is then invalidated with erasing, because either bit can change what lies around or under the picture.

The resize needs the same calculation that Open uses today. I move it into FitToClip rather than write it a second time, and Open calls it under the same condition. With a client area of 200 by 100 inside a window of 210 by 110, the frame takes 10 in each direction. Clearing ACS_CENTER for the clip of 100 by 80 leaves the window at 210 by 110 today. With the new lines it becomes 110 by 90, and the upper left corner stays because SWP_NOMOVE is still passed.

One detail of the message matters. WM_STYLECHANGED is also sent for the extended style, where the same low bits have other meanings: WS_EX_DLGMODALFRAME has the value 0x1, exactly like ACS_CENTER. Without a check of WParam, removing that extended style could shrink the window to the clip. I therefore compare WParam, cast to int, with GWL_STYLE, so it does not matter whether the sender widened the negative index from 32 or from 64 bits.

Nested messages need some thought as well. FitToClip calls SetWindowPos, which probably sends WM_SIZE back to the control before it returns. ACS_CENTER is already clear by then, so Sized does nothing and there is no loop. None of the three methods touches Frame, Playing or the timer, so a play goes on with the same frame and the same repeats left, and the parent hears no extra ACN_START or ACN_STOP. Both messages still go on to DefWindowProcW, so the default handling should be kept.

I leave ACS_AUTOPLAY out on purpose. Open reads it after the clip has been loaded, and its meaning is to play what was just opened. If setting the bit later started a play, it could replace a frame that the program had chosen by a seek. One visible consequence of the change does remain: a program that clears ACS_CENTER while a clip is open now sees its window resized. If it wants another size, it can still set one afterwards, because Sized ignores windows without ACS_CENTER.

A test should open a clip in a centred window, paint it, enlarge the window and check that the old columns show the background and the picture sits in its new place. It should do the same between two ticks of a play and check that ACM_ISPLAYING still answers true. For styles, it should clear ACS_CENTER and compare the client size with the clip, and toggle ACS_TRANSPARENT and look at a pixel of the key colour. It should also remove WS_EX_DLGMODALFRAME and see that the window size does not follow the clip. These cases rely on the window system sending WM_STYLECHANGED from SetWindowLongPtrW, which it probably does but which has to be confirmed first.

@@ -3,7 +3,9 @@
  * has ParseAviClip turn them into pixels and may resize the window; Play sets the range and starts
  * a timer; a tick runs Step, which moves Frame and invalidates the window; Paint then draws the
  * picture Frame points at. Frame is thus the link between timer and painting. Play needs an opened
- * clip, and Open ends a running play before it drops the old clip.
+ * clip, and Open ends a running play before it drops the old clip. While a clip is open, Sized and
+ * StyleChanged follow a new window size and changes of ACS_CENTER and ACS_TRANSPARENT; they leave
+ * Frame and the timer alone, so a play goes on.
  */
 #include "platform/win/controls/Animate.h"
 
@@ -52,6 +54,9 @@
   BOOL Open(HANDLE Module, LPARAM Name);
   BOOL Play(int Times, int First, int Last);
   void Step();
+  void FitToClip();
+  void Sized();
+  void StyleChanged(DWORD Old, DWORD New);
   void Paint(HDC DC);
   void Erase(HDC DC) {
     RECT c;
@@ -95,16 +100,7 @@
   std::string error;
   if (!fotctl::ParseAviClip(bytes, *clip, error)) return FALSE;
   Clip = std::move(clip);
-  if (!(Style() & ACS_CENTER)) {
-    // The window takes the clip's size (with its frame).
-    RECT w, c;
-    GetWindowRect(Wnd, &w);
-    GetClientRect(Wnd, &c);
-    // The client area has to match the clip, so the frame's thickness is added: a window 110 wide
-    // with a client width of 100 adds 10.
-    SetWindowPos(Wnd, nullptr, 0, 0, Clip->Width + (w.right - w.left - c.right), Clip->Height + (w.bottom - w.top - c.bottom),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!(Style() & ACS_CENTER)) FitToClip();
   if (Style() & ACS_AUTOPLAY) Play(-1, 0, 0xFFFF);
   return TRUE;
 }
@@ -146,6 +142,8 @@
     }
     Frame = From;
   }
+  // No erasing: the next frame covers the last one exactly. When the frames' place moves, Sized or
+  // StyleChanged has the background erased.
   InvalidateRect(Wnd, nullptr, FALSE);
 }
 
@@ -161,6 +159,35 @@
     y = (c.bottom - Clip->Height) / 2;
   }
   return RECT{x, y, x + Clip->Width, y + Clip->Height};
+}
+
+// The window takes the clip's size (with its frame); its upper left corner stays.
+void TAnimate::FitToClip() {
+  if (!Clip) return;
+  RECT w, c;
+  GetWindowRect(Wnd, &w);
+  GetClientRect(Wnd, &c);
+  // The client area has to match the clip, so the frame's thickness is added: a window 110 wide
+  // with a client width of 100 adds 10.
+  SetWindowPos(Wnd, nullptr, 0, 0, Clip->Width + (w.right - w.left - c.right), Clip->Height + (w.bottom - w.top - c.bottom),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A centred picture moves with the client size, so its old place has to be erased too and not
+// only the part that came into view. Without ACS_CENTER the picture stays at the upper left.
+void TAnimate::Sized() {
+  if (Clip && (Style() & ACS_CENTER)) InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+// Called when the new style is in force already. ACS_AUTOPLAY is not looked at: it speaks of the
+// moment a clip is opened.
+void TAnimate::StyleChanged(DWORD Old, DWORD New) {
+  const DWORD changed = Old ^ New;
+  if (!Clip || !(changed & (ACS_CENTER | ACS_TRANSPARENT))) return;
+  // The WM_SIZE that this may cause finds ACS_CENTER clear, so Sized does nothing then.
+  if ((changed & ACS_CENTER) && !(New & ACS_CENTER)) FitToClip();
+  // Also when the size stays: the picture may move, or its key colour may appear or vanish.
+  InvalidateRect(Wnd, nullptr, TRUE);
 }
 
 void TAnimate::Paint(HDC DC) {
@@ -224,6 +251,17 @@
       Stop();
       return TRUE;
     case ACM_ISPLAYING: return Playing;
+    case WM_SIZE:
+      Sized();
+      return DefWindowProcW(Wnd, Msg, WParam, LParam);
+    case WM_STYLECHANGED:
+      // Sent for the extended style too, where the same bits mean something else:
+      // WS_EX_DLGMODALFRAME has the value of ACS_CENTER.
+      if (static_cast<int>(WParam) == GWL_STYLE) {
+        const auto* s = reinterpret_cast<const STYLESTRUCT*>(LParam);
+        StyleChanged(s->styleOld, s->styleNew);
+      }
+      return DefWindowProcW(Wnd, Msg, WParam, LParam);
     case WM_TIMER:
       // Timers with other ids are left to the default procedure.
       if (WParam == kFrameTimer) {
